A programme listed in one entry that crosses midnight, such as 23:00 to 01:00, is never on air: the table falls back to the default slot for its whole run. Patching the day with a list covering 10:00 to 12:00 even drops it. Such a programme should be found on both sides of midnight and survive patches covering other hours, while a patch reaching it replaces just the hours concerned. Early hours the day already lists from 00:00 keep their own programme. After a patch, the stored day may carry the programme as two entries.

The table works on the clock of a single day, and one kind of entry does not fit that clock. A programme sent as 2300 to 100, or as 2300 to 2500, gets a start of 23 hours and an end of 1 hour, because `hhmmToDuration` wraps anything beyond 24:00. An end that lies before the start means the programme runs over midnight, but `_buildTable` turns each entry straight into one slot and never looks at that.

A slot is on air when its start is at or before the time and its end is after it. For 23:00-01:00 no time of day meets both conditions. At 23:30 the start has passed, but 23:30 is not before 01:00. At 00:30 the end is still ahead, but 23:00 has not come yet. The listener therefore gets the default slot for two hours although the schedule names a programme.

The patch makes this worse. `updateTable` removes a programme when its start is at or after `rangeStart` and its end is at or before `rangeEnd`. With a list covering 10:00-12:00, the entry 23:00-01:00 passes both comparisons, since 23 is not less than 10 and 1 is not more than 12. A morning patch thus deletes the night programme, which has nothing to do with the range. Making the slot lookup understand a wrapped slot would not repair that.

The rest of the code already has a form for such a programme: a slot ending at 24:00 and a slot of the same programme starting at 00:00. `partAcrossMidnight` looks for exactly this pair, and `programSpan` uses it to get the real start and end. So I bring a single crossing entry into that form. `splitAtMidnight` gives an evening entry ending at 2400 and a morning entry starting at 0, and everything that compares times then sees two ordinary programmes.

The alternative is to teach each comparison about wrapped times: the slot's on-air test, both removal conditions, the search for the programme running on, and the span. That spreads one rule over many places. It also fails to express a patch that touches only one side of midnight, because a single entry cannot keep its evening hours while its morning hours are shortened. Two halves can, with the present comparisons left alone.

The split has to happen twice. `_buildTable` needs it because the constructor hands over the programmes as they came, and I do not want `programs()` to differ from the given list right after construction. `updateTable` needs it on its working copy before the removal, since that is where the wrapped end misleads the conditions. The entries of the patching list go in unsplit, because `_buildTable` splits them for the slots and the next patch splits them for its own comparisons. The visible consequence is that after a patch the stored day may hold the old night programme as two entries.

With the day holding 23:00-01:00 and a list covering 10:00-12:00, the present condition removes the entry, and both 23:30 and 00:30 end in the default slot. With the halves, 23:00-24:00 fails the end comparison because 24 is greater than 12, and 00:00-01:00 fails the start comparison because 0 is less than 10. Both stay, so 23:30 falls in the evening slot and 00:30 in the morning slot.

A list that reaches into the programme shows the other benefit. Take one covering 21:00-23:30. Today 23 is at or after 21 and 1 is at or before 23:30, so the programme disappears whole, including the hour and a half after the list ends. With the halves, the evening part ends at 24:00 and is not removed. It is then the programme running on past the list's end, so `copyWith` gives it a start of 23:30. The morning part is outside the range and remains 00:00-01:00.

The early hours need some care. A day may already list a programme starting at 00:00, either the same one carried over from the night before or a different one. Adding the morning half on top would put a duplicate slot in the table, or a second programme competing for the same hours. I let the day's own entry win: when a valid programme starts at 00:00 and has some length, only the evening half is added. If that listed entry has the same pid, `partAcrossMidnight` can still join the two, since it matches on pid and the slots' times.

The boundaries are exact. An end of 2400 stays 24 hours, which is not less than any start, so 23:00-24:00 is left as it is. An end written as 0 is zero hours, so 23:00-00:00 counts as crossing and becomes 23:00-24:00; the morning half would be empty and is skipped. Equal start and end is not a crossing either, so an empty programme passes through untouched. Working on durations instead of raw HHMM values makes 2300-2500 behave like 2300-100, because a morning entry from 0 to 2500 still ends at one hour.

Entries that do not cross midnight are copied in their order, so sorting, merging and the search for the programme running on get the same input for them as today. The halves are sorted with the other slots before the merge. An earlier part ending at 23:00 with the same pid can therefore join the evening half. One point still has to be checked: a slot's `program` now carries the half's times, so a caller that looks it up in `programs()` by equality would probably miss the unsplit entry.

A test should build a table from one 2300-100 entry and ask for 23:30, 00:30 and 01:00, expecting the programme twice and then the default slot. The same should hold for 2300-2500, and an entry ending at 0 should give a single slot up to 24:00. Patches covering 10:00-12:00 and 21:00-23:30 should pin what remains of the night programme. A further case should list another programme at 00:00-01:00 and expect that one at 00:30.

@@ -1,9 +1,10 @@
 /*
  * Turns a channel's programme list into slots and finds the one on air at a time of day. The
- * constructor and updateTable both end in _buildTable, which sorts, merges and then replaces the
- * slots in one step. updateTable patches a copy of the list and stores it just before rebuilding,
- * so a rejected list leaves the old day whole. programSpan reads no table state: it puts a slot on
- * the real time line, joining the two halves of a programme that crosses midnight.
+ * constructor and updateTable both end in _buildTable, which splits at midnight, sorts, merges and
+ * then replaces the slots in one step. updateTable patches a copy of the list, split at midnight
+ * too, and stores it just before rebuilding, so a rejected list leaves the old day whole.
+ * programSpan reads no table state: it puts a slot on the real time line, joining the two halves
+ * of a programme that crosses midnight.
  */
 #include "app/managers/channel_time_table.h"
 
@@ -28,6 +29,52 @@
 qint64 slotMs(std::chrono::microseconds duration)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The end of the day as the programme list writes it.
+constexpr int kDayEndHhmm = 2400;
+
+// Whether one entry runs over midnight, such as 23:00-01:00: on the clock of a single day it ends
+// before it starts. An end of 24:00 still belongs to the same day.
+bool crossesMidnight(const ModelProgram &program)
+{
+    return ProgramTimeInfo::endOf(program) < ProgramTimeInfo::startOf(program);
+}
+
+// Whether the list has a programme of its own for the first moments of the day.
+bool listsDayStart(const QList<ModelProgram> &programs)
+{
+    using namespace std::chrono_literals;
+    return std::any_of(programs.begin(), programs.end(), [](const ModelProgram &p) {
+        return p.isValid() && ProgramTimeInfo::startOf(p) == 0h && ProgramTimeInfo::endOf(p) > 0h;
+    });
+}
+
+// The list with each entry that crosses midnight replaced by its two halves: 23:00-01:00 becomes
+// 23:00-24:00 and 00:00-01:00. The other entries keep their order and values.
+QList<ModelProgram> splitAtMidnight(const QList<ModelProgram> &programs)
+{
+    using namespace std::chrono_literals;
+    const bool dayStartListed = listsDayStart(programs);
+    QList<ModelProgram> result;
+    result.reserve(programs.size() + 1);
+    for (const ModelProgram &program : programs) {
+        if (!crossesMidnight(program)) {
+            result.append(program);
+            continue;
+        }
+        ModelProgram evening = program;
+        evening.end = kDayEndHhmm;
+        result.append(evening);
+        // What the day itself lists from 00:00 wins over the half carried past midnight, and an
+        // entry ending at 00:00 has no such half.
+        if (dayStartListed || ProgramTimeInfo::endOf(program) == 0h)
+            continue;
+        ModelProgram morning = program;
+        morning.start = 0;
+        result.append(morning);
+    }
+    return result;
 }
 
 // The part of slot's programme on the other side of midnight: before, the slot ending at 24:00
@@ -63,8 +110,11 @@
 {
     Logger::debug(kTag, QStringLiteral("check buildTable()"));
     QList<ProgramTimeInfoRef> sorted;
-    sorted.reserve(m_programs.size());
-    for (const ModelProgram &program : m_programs)
+    // A slot is on air from its start to its end within one day, so a programme given in one entry
+    // across midnight needs a slot on each side of it.
+    const QList<ModelProgram> programs = splitAtMidnight(m_programs);
+    sorted.reserve(programs.size());
+    for (const ModelProgram &program : programs)
         sorted.append(ProgramTimeInfo::fromModelProgram(program));
     // The merge below looks only at neighbours, so it needs the slots in order. The stable sort
     // keeps the list's order among equal ones.
@@ -117,10 +167,12 @@
     const Duration rangeStart = ProgramTimeInfo::startOf(list.first());
     const Duration rangeEnd = ProgramTimeInfo::endOf(list.last());
 
-    QList<ModelProgram> programs = m_programs;
+    // The comparisons below hold for programmes within one day only. Unsplit, 23:00-01:00 would
+    // seem to lie inside 10:00-12:00, as it starts after 10:00 and ends before 12:00.
+    QList<ModelProgram> programs = splitAtMidnight(m_programs);
     if (rangeStart < rangeEnd) {
         // With a list covering 10:00-12:00, a programme at 10:00-11:00 goes, while one at
-        // 09:30-10:30 stays because it starts before the range.
+        // 09:30-10:30 stays because it starts before the range. Both halves of 23:00-01:00 stay.
         programs.removeIf([&](const ModelProgram &p) {
             return ProgramTimeInfo::startOf(p) >= rangeStart && ProgramTimeInfo::endOf(p) <= rangeEnd;
         });
@@ -136,10 +188,12 @@
     const auto runsOn = std::find_if(programs.begin(), programs.end(), [&](const ModelProgram &p) {
         return ProgramTimeInfo::startOf(p) <= rangeEnd && ProgramTimeInfo::endOf(p) >= rangeEnd;
     });
-    // With a list ending at 12:00, a programme at 11:00-13:00 becomes 12:00-13:00.
+    // With a list ending at 12:00, a programme at 11:00-13:00 becomes 12:00-13:00. With one ending
+    // at 23:30, the evening half of 23:00-01:00 becomes 23:30-24:00 and the morning half stays.
     if (runsOn != programs.end())
         *runsOn = runsOn->copyWith(list.last().end);
 
+    // The list's own entries are stored as they came; _buildTable splits them for the slots.
     programs.append(list);
     std::stable_sort(programs.begin(), programs.end(), programLess);
     m_programs = std::move(programs);
